When a write to a text file fails, WriteLine returns error 5 but can leave damage behind. A full disk can keep half of an appended line, or leave a line rewritten in place half new and half old. On a shared file with caching on, a failed write-out leaves the refused bytes pending and the driver's position already moved on, and a refused cut moves that position too. A write that reports failure should leave the file's lines and the driver's position as they were, as far as the system still allows, so that programs can safely retry.

WriteLine has a simple contract: it returns 0 when the line is written and an error when it is not. The weak part is what remains after an error. The present code reports 5 and returns, and nothing tries to undo the part of the write that already went through. A caller who sees 5 will reasonably assume that the record is not in the file.

The first case is an append to a disk that fills up. Take a file of 20 bytes with CR LF line ends and a line that comes to `hello` plus its line end, 7 bytes in all. Suppose the system accepts 3 bytes and then refuses. Today `buffer.Write` does not return 7, the function returns `di::ErrAccessDenied`, and the file is 23 bytes long with `hel` at its end. On a shared file the next append finds a tail without a line end and ends it, which is right for another station's torn write. Here, however, it turns the fragment of a refused record into a line that every reader then gets.

The second case is a rewrite in place. If the old line is `alpha` and the new one `gamma`, both take 7 bytes with the line end, so the length check passes. When the write stops after 2 bytes, the file holds `gapha`, which is neither the old line nor the new one. This is worse than the torn append, because a record that was good before the call is lost.

The third case concerns a shared file with caching on. There `buffer.Write` only gathers the bytes, and the real write happens in the `Flush` in WriteLine. By then WriteUnderLock has already set `current_offset`, `last_length` and `file_size`. If the flush fails for the 7-byte line at offset 20, the caller gets 5, yet `file_size` says 27 and `current_offset` says 20. The driver's PUT passes `state.current_offset + 1` to WriteLine, so it would aim at a line that was refused.

The bytes of that failed flush also stay pending, while byte 0 is unlocked straight afterwards. Another station may then append at offset 20, and a later write-out from our buffer would put our refused bytes over its line. The lock is supposed to prevent exactly this, so whatever happens to the bytes has to be settled while the lock is still held.

Cutting the file has a smaller form of the same fault. The branch for a length of 0 assigns `current_offset` between `Seek` and `Cut`, so a refused cut leaves the file alone but moves the current line. Moving that assignment behind a successful `Cut`, where the one to `file_size` already stands, is enough, and I put that branch into a small function, `CutFile`.

For an append, the way back is already there in the buffer. `Cut` makes the file end at a position and drops the pending bytes at or after it, so `Cut(position)` with the old end handles both the half-written bytes and the bytes that only sit in the cache. It also removes a line end that was added to finish a foreign tail, since that is part of the same write. In the first example the file goes back to 20 bytes.

A rewrite cannot be cut away, so the bytes about to be overwritten have to be known beforehand. After the length check I copy `total` bytes through `Window`, and on failure I seek back and write them again. The check guarantees that `total` is no more than the measured old line, so the copy covers exactly the bytes the write may touch. The price is one more look through the buffer for each rewrite, which without caching probably means one more read. I accept that, because there is no other source for the old bytes. A `total` of 0 skips the read.

I considered taking a snapshot of the state fields and restoring them after a failure. It is simpler to move the flush in front of the assignments. `WriteOut` writes the bytes and, for a file with `lock_byte`, flushes them, and only its success lets WriteUnderLock update `current_offset` and the fields after it. WriteLine then only has to take the lock and let it go. A cut needs no flush of its own, because `Cut` writes out what lies before the position and empties the buffer.

A failing `Seek` before the write is different. At that point no byte of the new line has gone anywhere, and the error can only come from earlier pending bytes. Undoing anything there would be wrong, so that path keeps returning 5 directly, and the undo runs only when `WriteOut` fails.

The undo can fail as well. If `Cut` is refused after a torn append, I ask the handle for the real size and raise `file_size` when the file turns out longer than the driver believed. I never lower it, because a cached file may have earlier lines still pending that the system does not count yet. I also set `appended_to` to 0, so that the next append on an exclusive file checks the tail and ends the fragment instead of writing over part of it.

For a rewrite, a second failure leaves less to do. If the old bytes reach the buffer but cannot be flushed, it is at least the old line that stays pending. `Seek` within the buffered range probably moves the cursor without writing out, which this relies on and which should be checked in the buffer. On a shared file with caching the kept bytes are the ones the buffer shows, so they can be as old as any other cached read. In every case the caller still gets 5 for the original failure, because the undo's own result does not change the answer.

Successful writes keep their result: the bytes, their offset and the assignments that follow are the same, and a shared file is still flushed before the unlock. The comment that credits the single write with protecting against a full disk needs rewording, since a full disk is now covered by the undo, while the single write still covers a crash.

Tests should use a file layer that accepts part of a write and then fails. A torn append should return 5 and leave the file at its old length, and a retry should add exactly one line. A torn rewrite should leave `alpha` readable. With sharing and caching on, a write that fails once should leave `file_size` and `current_offset` at their earlier values and nothing of the refused line pending. Two more cases are worth pinning down: a refused cut that leaves `current_offset` alone, and a torn append whose cut is refused too, after which the next append starts on a line of its own.

@@ -27,6 +27,19 @@
   if (outcome.error == di::ErrRecordNotAvailable) return 0;  // a Ctrl-Z: no line
   if (outcome.error != 0) return outcome.error;
   *length = outcome.consumed;
+  return 0;
+}
+
+// Copies the `length` bytes at `position` as they stand now, for a rewrite
+// that fails and has to put them back. Returns 0, or 5 when they cannot be
+// read.
+std::int32_t KeepOldBytes(AsciiFileState& state, std::uint64_t position, std::size_t length,
+                          std::string* kept) {
+  kept->clear();
+  if (length == 0) return 0;
+  const unsigned char* bytes = state.buffer->Window(position, length);
+  if (bytes == nullptr) return di::ErrAccessDenied;
+  kept->assign(reinterpret_cast<const char*>(bytes), length);
   return 0;
 }
 
@@ -46,6 +59,48 @@
   return 0;
 }
 
+// Writes `bytes` at the buffer's position. A file that other stations write
+// too gets them at once: they must be there before byte 0 is let go.
+// Returns whether all of that succeeded.
+bool WriteOut(AsciiFileState& state, const std::string& bytes) {
+  TextFileBuffer& buffer = *state.buffer;
+  if (buffer.Write(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
+    return false;
+  }
+  return !state.lock_byte || buffer.Flush() == 0;
+}
+
+// Takes back what a failed append left after the old end of the file, in
+// the file or pending in the buffer.
+void TakeBackAppend(AsciiFileState& state, std::uint64_t old_end) {
+  if (state.buffer->Cut(old_end) == 0) return;
+  // The torn bytes stay: count them in, and have the next append look at
+  // the tail and end it. The size never shrinks here, since earlier lines
+  // may still be pending.
+  std::uint64_t size = 0;
+  if (state.handle->Size(&size) == 0 && size > state.file_size) state.file_size = size;
+  state.appended_to = 0;
+}
+
+// Puts the old bytes back over a rewrite that failed. When that fails too
+// there is nothing left to try; the caller reports the first failure.
+void TakeBackRewrite(AsciiFileState& state, std::uint64_t position, const std::string& old_bytes) {
+  if (state.buffer->Seek(position) == 0) WriteOut(state, old_bytes);
+}
+
+// Makes the file end at `position`. The current line moves there only when
+// the cut succeeded. Returns 0 or 5.
+std::int32_t CutFile(AsciiFileState& state, std::uint64_t position) {
+  TextFileBuffer& buffer = *state.buffer;
+  if (buffer.Seek(position) != 0) return di::ErrAccessDenied;
+  if (buffer.Cut(position) != 0) return di::ErrAccessDenied;
+  state.current_offset = position;
+  state.file_size = position;
+  return 0;
+}
+
+// WriteLine once byte 0 is held where it has to be. A write that fails is
+// taken back before the return, thus still under the lock.
 std::int32_t WriteUnderLock(AsciiFileState& state, std::uint64_t pointer, std::uint64_t length) {
   const bool append = pointer == 0;
   if (append) {
@@ -60,14 +115,7 @@
   const std::uint64_t position = append ? state.file_size : pointer - 1;
   if (position >= kMaxPointer) return di::ErrAccessDenied;
 
-  TextFileBuffer& buffer = *state.buffer;
-  if (length == 0) {
-    if (buffer.Seek(position) != 0) return di::ErrAccessDenied;
-    state.current_offset = position;
-    if (buffer.Cut(position) != 0) return di::ErrAccessDenied;
-    state.file_size = position;
-    return 0;
-  }
+  if (length == 0) return CutFile(state, position);
 
   std::uint64_t old_length = 0;
   if (!append) {
@@ -86,11 +134,18 @@
   if (state.clip) data = di::TrimTrailingBlanks(data);
   const std::string& line_end = state.format.end_of_record;
   const std::uint64_t total = data.size() + line_end.size();
-  // A longer line would run into the next one.
-  if (!append && total > old_length) return di::ErrAccessDenied;
-
-  // The line goes to the file in one write with its end, so that a crash or
-  // a full disk cannot leave the record whole but unended. An append after
+  std::string old_bytes;
+  if (!append) {
+    // A longer line would run into the next one.
+    if (total > old_length) return di::ErrAccessDenied;
+    if (std::int32_t error = KeepOldBytes(state, position, total, &old_bytes); error != 0) {
+      return error;
+    }
+  }
+
+  // The line goes to the file in one write with its end, so that a crash
+  // cannot leave the record whole but unended; what a full disk let through
+  // is taken back after the failed write. An append after
   // a tail without its line end (another station's torn write) first ends
   // that tail, so that the new record is a line of its own.
   bool end_tail = false;
@@ -105,10 +160,17 @@
   line.append(data);
   line += line_end;
 
-  if (buffer.Seek(position) != 0) return di::ErrAccessDenied;
-  if (buffer.Write(line.data(), line.size()) != static_cast<std::int64_t>(line.size())) {
+  // Nothing of the line is out yet when the Seek fails: no taking back.
+  if (state.buffer->Seek(position) != 0) return di::ErrAccessDenied;
+  if (!WriteOut(state, line)) {
+    if (append) {
+      TakeBackAppend(state, position);
+    } else {
+      TakeBackRewrite(state, position, old_bytes);
+    }
     return di::ErrAccessDenied;
   }
+  // The state moves on only after a write that succeeded.
   state.current_offset = position + (line.size() - total);
   state.last_length = total;
   if (append) {
@@ -146,12 +208,10 @@
 std::int32_t WriteLine(AsciiFileState& state, std::uint64_t pointer, std::uint64_t length) {
   if (state.read_only) return di::ErrAccessDenied;
   if (state.lock_byte && state.lock.Lock(*state.handle) != 0) return di::ErrAccessDenied;
-  std::int32_t outcome = WriteUnderLock(state, pointer, length);
-  if (state.lock_byte) {
-    // What was written reaches the file before other stations may write.
-    if (state.buffer->Flush() != 0 && outcome == 0) outcome = di::ErrAccessDenied;
-    state.lock.Unlock(*state.handle);
-  }
+  // What was written has reached the file, or was taken back, before other
+  // stations may write.
+  const std::int32_t outcome = WriteUnderLock(state, pointer, length);
+  if (state.lock_byte) state.lock.Unlock(*state.handle);
   return outcome;
 }
 
